The tests of the test main hold a death test's process to a home of its own, but nothing holds a child case to the same rule. A child case is promised a fresh home folder, and tests that imitate a restart rest on that promise. If a child case worked in its parent's home, or found what an earlier child case left behind, those tests could pass or fail for the wrong reason. Please cover this: a child case works in a home other than its parent's, leaves the parent's files alone, and sees nothing from an earlier run.

The comment at the top sets out what these tests guard: a parent hears a child case's failure, a death test's process stays out of the test's home, and nothing a test started outlives its process. The rule about the home is stated for death tests alone. Yet the contract of runChildCase in ChildCase.h also says that the body runs with a fresh home folder of its own, and that the parent hands over anything else through the environment. That half of the contract deserves a test here as well.

The gap matters because the failure would be quiet. Suppose a child case inherited ORVIANTA_HOME from its parent. The calls with ChildCaseThatFails and NoSuchChildCase would still answer non-zero, because neither result depends on the folder. A test that starts a second process to imitate a restart would then probably read state it never handed over, and it could pass without proving anything.

There are two ways for the home to be wrong, and I want to tell them apart. The child could work in the parent's home, or it could get a separate folder that successive child cases share. Comparing the two paths catches the first but not the second. So the new child case looks for a mark file in its home, expects none, and then writes one. The parent leaves a file of the same name in its own home and runs the case twice. The second run passes only if the first run's mark is out of its sight.

Take a parent home of /tmp/a as an example. If the child also got /tmp/a, it would find /tmp/a/made-by-the-test and its EXPECT_FALSE would fail, so runChildCase would answer non-zero. The parent would also read /tmp/a back as the child's home, and EXPECT_NE would fail. If both runs got /tmp/b instead, with its contents kept, the first run would pass and the second would find the mark. With a fresh folder for each run, both answers are 0. Today no expectation separates these three situations.

The child has to tell the parent which home it had, and an exit status cannot carry a path. I let the parent name a file through ORV_CHILD_HOME_FILE, and the child writes its home there. That uses the environment argument for what it is meant for. The parent removes the file before each run, so a path left by the first run cannot stand in for a missing answer from the second. It also expects the path not to be empty, because an empty string would differ from the parent's home and satisfy EXPECT_NE by accident.

I considered expecting the child's home to be an empty directory, which sounds like the plainest reading of fresh. I decided against it, because the test main or the library may well create something in the home before the body runs, and the contract does not rule that out. I also do not require the path to differ between the two runs. A folder that is cleared and made again under the same name is still fresh, and the mark is what shows it.

The child also reads its mark back after writing it. Without that, a home that does not exist or cannot be written would let both runs pass, since the mark would be absent each time. After both runs the parent checks that its own file still says "made", which is the check the death test already makes on its mark. Both now need the first line of a file, so I put that reading into a small helper, firstLineOf, and let the death test use it too. Its expected value and its failure message stay as they are.

The opening comment has to name child cases next to death tests, otherwise it understates what is guarded. SCOPED_TRACE tells which of the two runs failed, which matters because a failure in the second run alone points to a shared folder and not to an inherited one. Nothing in the support code has to change. The test rests on the documented contract and on ORVIANTA_HOME naming the process's own home, as the death test already assumes.

@@ -1,6 +1,6 @@
 // The processes of the test main: a parent that waits for a child case must hear its failure,
-// never a pass because nothing ran; a death test's process must not work in the test's home;
-// nothing a test started outlives its process.
+// never a pass because nothing ran; neither a child case nor a death test's process may work
+// in the test's home; nothing a test started outlives its process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,11 +25,47 @@
 
 ORV_CHILD_CASE(ChildCaseThatFails) { EXPECT_EQ(1, 2) << "failing on purpose"; }
 
+// The first line of the file; empty when there is no such file.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Passes only in a home without the mark; leaves the mark there, and tells which home it had
+// through the file the parent names.
+ORV_CHILD_CASE(ChildCaseThatMarksItsHome) {
+    const std::string home = std::getenv("ORVIANTA_HOME");
+    const std::string mark = home + "/made-by-the-test";  // the parent's mark has this name too
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "not a fresh home: " << home;
+    std::ofstream(mark) << "made by the child";
+    EXPECT_EQ(firstLineOf(mark), "made by the child") << "cannot write into " << home;
+    std::ofstream(std::getenv("ORV_CHILD_HOME_FILE")) << home;
+}
+
 TEST(ChildCaseTest, TheParentHearsWhetherTheNamedCaseRanAndPassed) {
     EXPECT_EQ(orv::test::runChildCase("ChildCaseThatPasses", {{"ORV_CHILD_CASE_WORD", "北京 & more"}}), 0);
     EXPECT_NE(orv::test::runChildCase("ChildCaseThatPasses", {{"ORV_CHILD_CASE_WORD", "other"}}), 0);
     EXPECT_NE(orv::test::runChildCase("ChildCaseThatFails"), 0);
     EXPECT_NE(orv::test::runChildCase("NoSuchChildCase"), 0);
+}
+
+// Run twice: the second child must find neither the parent's mark nor the first child's.
+TEST(ChildCaseTest, AChildCaseWorksInAFreshHomeOfItsOwn) {
+    const std::string home = std::getenv("ORVIANTA_HOME");
+    const std::string mark = home + "/made-by-the-test";
+    const std::string told = home + "/home-of-the-child";
+    std::ofstream(mark) << "made";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        std::filesystem::remove(told);
+        EXPECT_EQ(orv::test::runChildCase("ChildCaseThatMarksItsHome", {{"ORV_CHILD_HOME_FILE", told}}), 0);
+        const std::string childHome = firstLineOf(told);
+        EXPECT_FALSE(childHome.empty()) << "the child did not tell its home";
+        EXPECT_NE(childHome, home);
+    }
+    EXPECT_EQ(firstLineOf(mark), "made") << "a child case wrote into the test's home";
 }
 
 // A death test's process runs the test from its start: whatever the test made in its home
@@ -47,10 +83,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "home " + home + "\\.tmp/");
-    std::ifstream read(mark);
-    std::string made;
-    std::getline(read, made);
-    EXPECT_EQ(made, "made") << "the death test's process wrote into the test's home";
+    EXPECT_EQ(firstLineOf(mark), "made") << "the death test's process wrote into the test's home";
 }
 
 // Starts a process that outlives the one that started it and does not end when asked (as a
